In the call-record bindings, nothing in the code ties a row to its handlers except matching array positions. The handler bodies count rows from 0 while the comments count from 1. The five button handlers of a row sit in an unlabelled list of one type, and the enabling boxes of rows 2 and 3 are bound separately. A swapped entry compiles and sends a click to the wrong row or command. Make each row's bindings state which row and which control they serve, enabling boxes included, and have the build fail when the number of bound rows differs from the row table. What every control does today must stay the same.

The binding code states the row in two independent places. A handler body picks its row by a zero-based index: `Command17_Click` calls `fillToday(f, recordRows[1])`. The binding picks the row again by position, because the loop in `bindRecordsEvents` reads `recordRows[i]` and `rowHandlers[i]` with the same `i`. The two agree only because both orders happen to match, and the comment at the top of the file has to warn about it.

The second weakness is the shape of `RowHandlers`. Its fields `today`, `submitDateTime`, `now`, `plusSeven` and `submitDuration` all have the type `Handler`, which is a plain `void (*)(Form&)`, and the table fills them by position. The command numbers do not help a reader, since row 1 uses 9, 10, 25, 11, 12 and row 2 uses 17, 16, 27, 15, 14. Exchanging two of them is valid code, and the compiler has nothing to object to.

The third point is the enabling boxes. `Check1_Click` and `Check2_Click` are inserted after the loop with `recordRows[1]` and `recordRows[2]` written out, so the bindings of rows 2 and 3 are spread over two places. The time field has the same kind of exception, a control that row 1 does not bind, and that one is already handled inside the loop by a null entry. The enabling box can follow the same pattern.

A concrete case shows the risk. Suppose the first two entries of the present `rowHandlers` are exchanged. At `i == 0` the loop takes `recordRows[0].buttons.today` as the key and `Command17_Click` as the handler. A click on row 1's button for today then runs `fillToday(f, recordRows[1])` and fills row 2. With each entry carrying its own row, the same exchange changes nothing: the entry with `Command17_Click` still names row 2, so the key is still row 2's button.

A second case concerns the row count. The loop runs to `recordRows.size()`, while `rowHandlers` has a fixed size of 3. If the row table had four rows and this file stayed as it is, `i == 3` would read past the end of `rowHandlers`, which is undefined behaviour. I want that to be a compile error, so a `static_assert` compares `std::size(rowHandlers)` with `recordRows.size()`. With 3 and 3 it passes, and with 3 and 4 the build stops.

My solution starts with three references, `row1`, `row2` and `row3`, bound to the three elements of `recordRows`. The handler bodies use them, and so do the table entries. The zero-based index then appears once per row, in the definition of its reference, and the code counts rows the way the comments do. `deriveTime(f, row1, row2, 2)` also reads directly against the comment above it, which speaks of rows 1 and 2.

`RowHandlers` gets a `row` member, so the loop can walk over the entries and take the row from each one. The order of the array then carries no meaning. I also fill the entries with designated initialisers, so each handler stands beside the field it serves. The language accepts designators only in declaration order, so a misplaced designator is an error. The program already uses C++20 features such as coroutines, so the syntax is available.

I considered generating the handlers from a template over the row index and the shared command, which would remove the one-line functions altogether. The named functions are declared in `records_handlers.h`, however, so other code may call them or compare against them. If the table bound template instances instead, every control would have two functions doing the same thing, and the pointers in the event table would change. Keeping the named handlers avoids both effects.

Another option is three separate blocks of `insert` calls, one per row, without any table. That would repeat the same eight or so calls three times, and a missing line in one block would be easy to overlook. The loop body is already right for every row's other controls, so I keep it, add the enabling box and change where `row` and `h` come from.

The two optional fields, `enablingBox` and `timeDblClick`, get `nullptr` as their default, and row 1's entry simply omits them. The loop tests each before inserting, so row 1 still gets no handler for an enabling box and no double click on its time field. The remaining handler fields have no default on purpose: each row needs them, and a compiler that warns about missing initialisers can then point at an omission.

The enabling boxes are now inserted during the loop instead of after it. That does not affect the result as long as the control ids are distinct, because the click map is a `QHash` and the insertion order of different keys does not change a lookup. The key is still the row's `enablingBox` and the values are still `Check1_Click` for row 2 and `Check2_Click` for row 3. The phone-clock button stays outside the loop, since it belongs to no row.

The table changes from `constexpr` to `const`, because its entries now hold references to rows that are defined in another source file. Initialisation order is not a concern within this file: `row1` to `row3` are defined before `rowHandlers`. The references only designate elements of `recordRows`, and the contents are read when a handler or `bindRecordsEvents` runs. I assume that happens after static initialisation, as it probably does today, because both already read `recordRows` at that point.

What this does not give is a proof that a handler body uses the row its entry names. Someone could still write `row3` inside `Command17_Click`. Both sides now use the same names, though, so such a mistake shows up when the two are read together, whereas today one side is an index and the other is a position. Several comments also have to change, since they describe matching orders, a single null entry and boxes bound outside the loop.

A test should pin down the bindings themselves. After `bindRecordsEvents` on an empty `EventTable`, the click map should hold `Command17_Click` under row 2's button for today, and `Check1_Click` and `Check2_Click` under the enabling boxes of rows 2 and 3. The double-click map should hold `Text21_DblClick` under row 2's time field and no entry for row 1's time field. Those expectations hold under the present lines as well, which makes them a good guard for a restructuring that must not alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Binds the call-record controls to their commands. Each named handler passes one row of
- * recordRows, picked by index, to a shared row command, to the marking code or to a time shortcut.
- * bindRecordsEvents then inserts every handler into the event table's click or double-click map
- * under the control ids that the row table gives. rowHandlers and recordRows are read with the
- * same index, so their orders must match.
+ * recordRows, named row1 to row3 here, to a shared row command, to the marking code or to a time
+ * shortcut. bindRecordsEvents then inserts every handler into the event table's click or
+ * double-click map under the control ids that the row table gives. Each entry of rowHandlers names
+ * the row it serves, so its place in the array carries no meaning.
  */
 #include "derived_times.h"
 #include "records_handlers.h"
@@ -12,133 +12,144 @@
 #include "row_table.h"
 #include "screen/form.h"
 
-// Row 1's five buttons each apply one shared command to recordRows[0]; rows 2 and 3 below repeat
-// the pattern with indices 1 and 2.
+namespace {
+
+// The rows as the comments count them. The handlers and their bindings both use these names.
+const RecordRow& row1 = recordRows[0];
+const RecordRow& row2 = recordRows[1];
+const RecordRow& row3 = recordRows[2];
+
+} // namespace
+
+// Row 1's five buttons each apply one shared command to row1; rows 2 and 3 below repeat the
+// pattern with row2 and row3.
 void Command9_Click(Form& f) {
-    fillToday(f, recordRows[0]);
+    fillToday(f, row1);
 }
 void Command10_Click(Form& f) {
-    submitDateTime(f, recordRows[0]);
+    submitDateTime(f, row1);
 }
 void Command25_Click(Form& f) {
-    fillNow(f, recordRows[0]);
+    fillNow(f, row1);
 }
 void Command11_Click(Form& f) {
-    addSevenSeconds(f, recordRows[0]);
+    addSevenSeconds(f, row1);
 }
 void Command12_Click(Form& f) {
-    submitDuration(f, recordRows[0]);
+    submitDuration(f, row1);
 }
 
 void Command17_Click(Form& f) {
-    fillToday(f, recordRows[1]);
+    fillToday(f, row2);
 }
 void Command16_Click(Form& f) {
-    submitDateTime(f, recordRows[1]);
+    submitDateTime(f, row2);
 }
 void Command27_Click(Form& f) {
-    fillNow(f, recordRows[1]);
+    fillNow(f, row2);
 }
 void Command15_Click(Form& f) {
-    addSevenSeconds(f, recordRows[1]);
+    addSevenSeconds(f, row2);
 }
 void Command14_Click(Form& f) {
-    submitDuration(f, recordRows[1]);
+    submitDuration(f, row2);
 }
 
 void Command21_Click(Form& f) {
-    fillToday(f, recordRows[2]);
+    fillToday(f, row3);
 }
 void Command20_Click(Form& f) {
-    submitDateTime(f, recordRows[2]);
+    submitDateTime(f, row3);
 }
 void Command29_Click(Form& f) {
-    fillNow(f, recordRows[2]);
+    fillNow(f, row3);
 }
 void Command19_Click(Form& f) {
-    addSevenSeconds(f, recordRows[2]);
+    addSevenSeconds(f, row3);
 }
 void Command18_Click(Form& f) {
-    submitDuration(f, recordRows[2]);
+    submitDuration(f, row3);
 }
 
 // unansweredBoxClicked ignores the click on rows 2 and 3 while their enabling box is unticked, so
 // these handlers may do nothing.
 void Check3_Click(Form& f) {
-    unansweredBoxClicked(f, recordRows[0]);
+    unansweredBoxClicked(f, row1);
 }
 void Check4_Click(Form& f) {
-    unansweredBoxClicked(f, recordRows[1]);
+    unansweredBoxClicked(f, row2);
 }
 void Check5_Click(Form& f) {
-    unansweredBoxClicked(f, recordRows[2]);
+    unansweredBoxClicked(f, row3);
 }
 
 // Text21 passes rows 1 and 2 with the number 2, and Text22 passes rows 2 and 3 with 3: the row
 // above, the row to set, and the minutes between them.
 void Text21_DblClick(Form& f) {
-    deriveTime(f, recordRows[0], recordRows[1], 2);
+    deriveTime(f, row1, row2, 2);
 }
 void Text22_DblClick(Form& f) {
-    deriveTime(f, recordRows[1], recordRows[2], 3);
+    deriveTime(f, row2, row3, 3);
 }
 
 // With the minutes emptied, answeredDuration leaves them out, so the row's next duration caption
 // reads like "34秒".
 void Text7_DblClick(Form& f) {
-    clearMinutes(f, recordRows[0]);
+    clearMinutes(f, row1);
 }
 void Text13_DblClick(Form& f) {
-    clearMinutes(f, recordRows[1]);
+    clearMinutes(f, row2);
 }
 void Text17_DblClick(Form& f) {
-    clearMinutes(f, recordRows[2]);
+    clearMinutes(f, row3);
 }
 
 namespace {
 
-// Each row's handlers, in the order of the row table's buttons, then its unanswered box, its time
-// field and its minutes field.
+// One row with the handlers of its buttons, its boxes, its time field and its minutes field.
 struct RowHandlers {
+    const RecordRow& row;
     Handler today, submitDateTime, now, plusSeven, submitDuration;
     Handler unansweredBox;
-    // Row 1 has no such handler, so its time field gets no double-click entry.
-    Handler timeDblClick; // nullptr: row 1's time is typed, not derived
+    Handler enablingBox = nullptr;  // nullptr: row 1 has no such box
+    Handler timeDblClick = nullptr; // nullptr: row 1's time is typed, not derived
     Handler minutesDblClick;
 };
 
-// Entry i serves recordRows[i]; the member order here is the order of RowHandlers' fields.
-constexpr RowHandlers rowHandlers[3] = {
-    {Command9_Click, Command10_Click, Command25_Click, Command11_Click, Command12_Click,
-     Check3_Click, nullptr, Text7_DblClick},
-    {Command17_Click, Command16_Click, Command27_Click, Command15_Click, Command14_Click,
-     Check4_Click, Text21_DblClick, Text13_DblClick},
-    {Command21_Click, Command20_Click, Command29_Click, Command19_Click, Command18_Click,
-     Check5_Click, Text22_DblClick, Text17_DblClick},
+// Each handler stands beside the field it fills; row 1 leaves out the two it has no handler for.
+const RowHandlers rowHandlers[] = {
+    {.row = row1, .today = Command9_Click, .submitDateTime = Command10_Click,
+     .now = Command25_Click, .plusSeven = Command11_Click, .submitDuration = Command12_Click,
+     .unansweredBox = Check3_Click, .minutesDblClick = Text7_DblClick},
+    {.row = row2, .today = Command17_Click, .submitDateTime = Command16_Click,
+     .now = Command27_Click, .plusSeven = Command15_Click, .submitDuration = Command14_Click,
+     .unansweredBox = Check4_Click, .enablingBox = Check1_Click, .timeDblClick = Text21_DblClick,
+     .minutesDblClick = Text13_DblClick},
+    {.row = row3, .today = Command21_Click, .submitDateTime = Command20_Click,
+     .now = Command29_Click, .plusSeven = Command19_Click, .submitDuration = Command18_Click,
+     .unansweredBox = Check5_Click, .enablingBox = Check2_Click, .timeDblClick = Text22_DblClick,
+     .minutesDblClick = Text17_DblClick},
 };
+static_assert(std::size(rowHandlers) == recordRows.size(), "every record row needs its handlers");
 
 } // namespace
 
 void bindRecordsEvents(EventTable& table) {
-    // recordRows holds three rows, the same count as rowHandlers, so i stays inside both arrays.
-    for (std::size_t i = 0; i < recordRows.size(); ++i) {
-        const RecordRow& row = recordRows[i];
-        const RowHandlers& h = rowHandlers[i];
+    for (const RowHandlers& h : rowHandlers) {
+        const RecordRow& row = h.row;
         table.click.insert(row.buttons.today, h.today);
         table.click.insert(row.buttons.submitDateTime, h.submitDateTime);
         table.click.insert(row.buttons.now, h.now);
         table.click.insert(row.buttons.plusSeven, h.plusSeven);
         table.click.insert(row.buttons.submitDuration, h.submitDuration);
         table.click.insert(row.unansweredBox, h.unansweredBox);
-        // The null entry is skipped, so no empty handler goes into the double-click map.
+        // Row 1's two null entries are skipped, so no empty handler goes into either map.
+        if (h.enablingBox)
+            table.click.insert(row.enablingBox, h.enablingBox);
         if (h.timeDblClick)
             table.dblClick.insert(row.fields.time, h.timeDblClick);
         table.dblClick.insert(row.fields.minutes, h.minutesDblClick);
     }
-    // These are outside the loop because row 1 has no enabling box; only rows 2 and 3 get one
-    // bound here.
-    table.click.insert(recordRows[1].enablingBox, Check1_Click);
-    table.click.insert(recordRows[2].enablingBox, Check2_Click);
     // The phone-clock button belongs to no row, so it is inserted by its control name.
     table.click.insert(QStringLiteral("Command22"), Command22_Click);
 }
